In the asset record list, the column titles "T.I." and "T.R" are too short to tell a user what the letters below them mean. Resting the mouse on either title should show what the column holds and what its letters stand for, without widening the list.

The record list sizes its columns 2, 3 and 4 to the width of their short titles plus a pad, so "T.I." and "T.R" stay narrow and leave no room for an explanation. Nothing in this setup attaches a description to the header. A user who does not already know the abbreviations therefore has to work them out from the single letters in the rows. The card and the inquiry both build their list through this function, so one change here serves both forms.

Longer titles would widen the columns and take space from the rest of the list. Calling `setToolTip` on the header would give one text for every title, which is wrong for most of them. A tip per column in the model would be tidy, but `DataSetModel::Column` has only a field, a title, an editable flag and a formatter, so that would mean changing a shared class for two titles. I prefer an `EventHook` on the header's viewport that answers only `QEvent::ToolTip` and finds the column with `logicalIndexAt`. The wording should match the captions and hints the card probably uses for these two fields, so that users meet the same terms in both places.

With the mouse resting on "T.I.", the column is 2. Today this code supplies no text for it; with the hook, the tip reads "Tipo Imob. : [C]-Corpóreo [I]-Incorpóreo". Over "Aquis." the column is 4, so the hook returns false and the header handles the event as it does now. The same happens where there is no section, because `logicalIndexAt` gives -1 there. I pass the title's rectangle to `QToolTip::showText`, since otherwise the tip for "T.I." could linger while the mouse moves on to a neighbouring title that has no tip.

The stretch of the last section stays, and events of any other type pass through, so resizing and clicking the header are unaffected. A test should send a `QHelpEvent` to the header's viewport over columns 2 and 3 and compare `QToolTip::text()` with each wording. It should also check that the hook shows nothing over column 4.

@@ -8,10 +8,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -153,7 +155,25 @@
     grid->setColumnWidth(2, fm.horizontalAdvance(QStringLiteral("T.I.")) + pad);
     grid->setColumnWidth(3, fm.horizontalAdvance(QStringLiteral("T.R")) + pad);
     grid->setColumnWidth(4, fm.horizontalAdvance(QStringLiteral("Aquis.")) + pad);
-    grid->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = grid->horizontalHeader();
+    header->setStretchLastSection(true);
+    // The titles "T.I." and "T.R" are too short to explain their letters, so each shows a tip; the
+    // other titles are left to the header.
+    header->viewport()->installEventFilter(new EventHook(header, [header](QObject*, QEvent* e) {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int column = header->logicalIndexAt(help->pos());
+        if (column != 2 && column != 3)
+            return false;
+        const QString tip = column == 2 ? QStringLiteral("Tipo Imob. : [C]-Corpóreo [I]-Incorpóreo")
+                                        : QStringLiteral("Total.Reint. ? [S]-Sim [N]-Não");
+        // Given the title's rectangle, the tip hides as soon as the mouse leaves that title.
+        const QRect title(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                          header->viewport()->height());
+        QToolTip::showText(help->globalPos(), tip, header->viewport(), title);
+        return true;
+    }));
     // The minimum width is the 40-character designation, plus the four short titles measured as
     // one string, plus five pads and 40 pixels more.
     grid->setMinimumWidth(fm.averageCharWidth() * 40 +
